Search texts and messages are mangled in the log when they contain ordinary punctuation. A harmless `query` value such as "Who are you? live" comes out as "Who are you?***", because the question mark is taken for the start of an address's query. "C# jazz" suffers the same way. Values of `query`, `message` and `error` that are plain text, with every '?' and '#' ending a word and with neither '=' nor "//" in them, should be logged unchanged. Otherwise the log hides the very words needed to understand a failed search. Values that look like addresses must be shown as they are today.

The trouble starts in `shownValue`. It returns a value untouched only when `mayHide` says that there is nothing to look for, and `mayHide` says so only when the value has no '?', no '#' and no "//". Every other value goes to `shownAddress` as if it were an address, or is replaced by `Hidden` when `nesting` is 0. Nothing between those two outcomes allows for a value that is simply a sentence with punctuation in it.

For an address that is the right treatment, but `query`, `message` and `error` carry words that somebody has typed or that a service has phrased. A question mark in such a text is punctuation. `shownAddress` presumably splits the text at the '?' and hands the rest to `shownItem`, which answers `Hidden` for any non-empty item without '='. The second half of a sentence is therefore treated as a bare token.

Take `query` with the value "Who are you? live", on a base where that name is harmless. At present `mayHide` is true because of the '?', the remainder " live" has no '=', and the result is "Who are you?***". With the new check, the '?' is followed by a blank, the text has neither '=' nor "//", and `shownValue` returns "Who are you? live". Likewise "C# jazz" gives "C#***" today and stays "C# jazz" afterwards.

The same happens inside a query. An item `query=C%23+jazz` decodes to "C# jazz", is cut to "C#***", and is then encoded again, so the log has `query=C%23***`. Once `shownValue` returns the value unchanged, `shown == value` holds and `shownItem` keeps the original encoding, including the '+'. I need no special handling for that, because the existing comparison already does it.

The simplest remedy would be to treat any value with a blank in it as text. `veskTextWithoutSecrets` does use blanks to decide that a whole text is no address, but for a single value I find that too loose: a message can quote an address in the middle of a sentence. So the new `isProse` looks at the marks themselves. In an address, whatever a '?' or '#' introduces follows it immediately, whereas in a sentence the mark ends a word. Every such mark must therefore be followed by a blank or by the end of the text. A text containing '=' or "//" is never prose, whatever its punctuation.

I also limit this to the three names that hold written text, collected in `textNames`. Names such as `url` and `streamurl` are meant to hold addresses, so a stray blank in one of them is no reason to read it as a sentence. This means `shownValue` has to know the name. `shownItem` already decodes the name in order to judge it, so I keep that decoded name in a variable and pass it on, and `veskShownParameter` has the name as an argument. The lookup lowers the name first, so "Query" and "query" behave alike. Whether a name is harmless at all is still decided by `isHarmless` before `shownValue` is called.

Several values must come out as they do now. "list?abc" has a letter directly after the '?', so it is not prose and still gives "list?***". "Try again? code=5" contains '=', so it is still read as an address. A message that quotes an address with "//" also takes the old path. These cases show that the exception covers punctuation and nothing more.

The order of the checks matters at the nesting limit. Today a `query` value of "C# jazz" that is reached with `nesting` at 0 becomes "***" as a whole. The prose check comes before the nesting check, so the text is shown there too. That is sensible, because prose contains no further address to descend into. The comment on `MaxNesting` says that whatever lies deeper is not shown, which is too broad for this, so it should speak of an address that lies deeper. The comments in `shownItem` and `veskShownParameter` need a matching word about prose.

The loop in `isProse` can reuse `firstOf`, which returns the size of the text when it finds no further character. Starting the search at the position after the last character is safe as well, since the range is then empty. A text that ends in '?' therefore leaves the loop normally and counts as prose.

Tests should pin down both sides through `veskShownParameter` and `veskWithoutSecrets`. "Who are you? live" and "C# jazz" should come back unchanged under `query`, and an encoded item should keep its exact encoding. Next to them, "list?abc" and "Try again? code=5" should still have their "***", and a prose-like value under `url` should be treated as before. The signatures of the public functions stay the same, so callers need no change; they only get the full text for these three names.

@@ -15,7 +15,8 @@
 
 // Takes the place of each hidden part of an address.
 const QLatin1String Hidden("***");
-/// So deep secrets are looked for in addresses inside addresses; what lies deeper is not shown.
+/// So deep secrets are looked for in addresses inside addresses; an address that lies deeper is
+/// not shown.
 constexpr int MaxNesting = 4;
 
 using Names = QSet<QString>;
@@ -50,6 +51,14 @@
 {
     static const Names names {
         QStringLiteral("guideid"), QStringLiteral("query"), QStringLiteral("stationid")};
+    return names;
+}
+
+/// Where they are harmless: what holds words that somebody has written, not an address.
+const Names &textNames()
+{
+    static const Names names {
+        QStringLiteral("error"), QStringLiteral("message"), QStringLiteral("query")};
     return names;
 }
 
@@ -118,12 +127,33 @@
         || text.contains(QLatin1String("//"));
 }
 
+/// Whether the '?' and '#' of \a text are mere punctuation, as in "Who are you? live" or "C# jazz".
+bool isProse(const QString &text)
+{
+    // What assigns a value or names a host is read as an address, whatever its punctuation.
+    if (text.contains(QLatin1Char('=')) || text.contains(QLatin1String("//")))
+        return false;
+    // In an address, the query or fragment follows its mark at once. In prose, the mark ends a
+    // word, so a blank or the end of the text comes next.
+    int mark = firstOf("?#", text, 0);
+    while (mark < text.size()) {
+        const int next = mark + 1;
+        if (next < text.size() && !text.at(next).isSpace())
+            return false;
+        mark = firstOf("?#", text, next);
+    }
+    return true;
+}
+
 QString shownAddress(const QString &address, int nesting);
 
-/// A value that may be an address itself.
-QString shownValue(const QString &value, int nesting)
+/// The value of the harmless parameter \a name; it may be an address itself.
+QString shownValue(const QString &name, const QString &value, int nesting)
 {
     if (!mayHide(value))
+        return value;
+    // Prose is shown at any depth, for there is no address in it to look into.
+    if (textNames().contains(name.toLower()) && isProse(value))
         return value;
     // Each nested address uses up one unit of nesting. At 0, a value that could still hide secrets
     // is hidden whole. Starting from MaxNesting, four levels of addresses inside the top one are
@@ -138,17 +168,19 @@
     // An empty item, as between "&&", stays empty, so the join keeps the separators.
     if (item.isEmpty())
         return {};
-    // An item without '=' could be a bare token, so it is hidden whole.
+    // An item without '=' could be a bare token, so it is hidden whole. The rest of a sentence
+    // after its '?' would look the same, which is why shownValue() sorts out prose beforehand.
     if (equals < 0)
         return Hidden;
     const QStringRef start = item.left(equals + 1);
     // The name is judged in its decoded form but written back in its original encoding. A name
     // that is not harmless gets "***" as its value.
-    if (!isHarmless(kind, veskPercentDecodeLeniently(item.left(equals), true)))
+    const QString name = veskPercentDecodeLeniently(item.left(equals), true);
+    if (!isHarmless(kind, name))
         return start + Hidden;
     const QStringRef encoded = item.mid(equals + 1);
     const QString value = veskPercentDecodeLeniently(encoded, true);
-    const QString shown = shownValue(value, nesting);
+    const QString shown = shownValue(name, value, nesting);
     // A value that did not change keeps its original encoding exactly. Only a changed value is
     // encoded again, with '*' kept so that "***" stays readable.
     return start + (shown == value ? encoded.toString() : veskPercentEncode(shown, "*"));
@@ -221,7 +253,9 @@
 QString veskShownParameter(const QString &base, const QString &name, const QString &value)
 {
     // The name is judged as a query item of a CMPath on base: Page rules when base ends in
-    // ".ashx", Path rules otherwise. A harmless value is still searched as a possible address.
-    return isHarmless(kindOf(true, base.midRef(0)), name) ? shownValue(value, MaxNesting)
-                                                          : QString(Hidden);
-}
+    // ".ashx", Path rules otherwise. A harmless value is still searched as a possible address,
+    // unless it is prose under one of textNames().
+    if (!isHarmless(kindOf(true, base.midRef(0)), name))
+        return Hidden;
+    return shownValue(name, value, MaxNesting);
+}
